When the enable state changes, the registry's history says only how many clients were reached. If a call fails, the number is lower, but nothing says which client still acts on the old state. A keyed client that is not told the state on registering leaves no trace at all. I want the history to name the clients that a state did not reach, and to say whether each named one is still alive. Long lists should be cut after eight clients, with the rest counted. The existing event texts stay as they are.

The registry sends the enable state in two situations: to every client in `setEnabled()`, and to a keyed client at the end of `add()`. Both go through `sendState()`, which returns whether the call's status was ok. What happens to that result is the weak point. `setEnabled()` turns it into a 1 or a 0 for `reached`, and `add()` ignores it.

So the information exists for a moment and is then lost. After a change to on with one failure among two clients, the event reads `enable on clients=1`. A reader who knows that two clients are registered can work out that one is missing, but not which. In `add()` there is not even a number to compare, because the `registered` event is the same whether the state arrived or not.

A failed call does not always mean a dead client, and this is why the difference matters. The comment in `sendState()` says that a dead client is dropped by its death notice, so that case cleans itself up. However, the platform also refuses a oneway call to a process that is too far behind. Such a client lives on, stays registered and keeps the state it had, at least until the next change is sent. That is the client somebody debugging a display problem wants to find.

The simplest solution would be one event per missed client. I decide against it because the history is short: `kMostEvents` is 32, and beyond that the oldest event is dropped. With 40 missed clients, a single state change would push out everything that happened before it, including its own `enable` event. One event for all the missed clients of a change costs a single extra entry, however many there are.

That one event then needs a limit of its own, since the number of keyless registrations is not bounded. I name at most eight clients, in the order in which they are visited, and count the rest. The total stands at the front of the text, so a script that only wants the number does not have to add anything up. Eight is a judgement about what remains readable on one line, and it gets a named constant next to `kMostEvents`.

Appending the names to the existing `enable` text would save even that extra entry, but the report is meant for scripts as well as people, and a script may well compare that line as a whole. I therefore leave `enable on clients=1` exactly as it is and put the new information in a separate event directly after it. The new text starts with `missed state=on` rather than repeating the words `enable on`, so that a search for the old phrase does not find the new event by accident.

For the reason of the failure, I would ideally show the status of the call, but `sendState()` returns a `bool` and is declared in the header, which I want to leave alone. Asking the binder with `isBinderAlive()` gives the distinction that matters here: whether the registration is about to disappear or will remain with an outdated state. It answers from what this process already knows about the remote object, so it adds no waiting while the mutex is held. A ping would be more certain, but it is a blocking call, and it would give up the property that sending the state never waits for a client.

The answer has a small uncertainty. `isBinderAlive()` is false once the death is known, so a process that dies just after the failed call may still appear as `alive=true`. I accept that, because the death notice then produces its own event soon afterwards. In the usual order, where the call fails because the process is gone, the proxy probably knows it already and the text says `alive=false`.

The collecting and wording go into a small class, `MissedClients`, in the unnamed namespace. It takes the key, the pid and the callback separately, because the registry's own client structure is private to it. It builds each name with `descriptionOf()`, so a keyless client appears without a `key` member, just as it does in the other events. Both `setEnabled()` and `add()` use the class, so the wording cannot drift apart between them.

Take two registered clients, one with key `a` and pid 41, and a keyless one with pid 52 that lives but accepts no more calls. With the present code, `setEnabled(true)` notes `enable on clients=1` and nothing more. With the new code it notes the same text and then `missed state=on clients=1: pid=52 alive=true`. If eleven clients are missed, the second text begins with `missed state=on clients=11: `, names eight of them and ends with `, and 3 more`. When every call succeeds, there is no second event, so an undisturbed run reads as before.

Now take a client with key `a` and pid 41 that dies after `linkToDeath()` has succeeded but before the state is sent, while the state is off. Today the history shows the registration and later the death, with no hint that the state was never delivered. The new code puts `missed state=off clients=1: key="a" pid=41 alive=false` after the `registered` event, provided the death is known by then. `add()` still returns true, because the registration was made and the death notice is what ends it. Turning this into a failure would change what callers get, and nobody needs that.

The events need no additional locking. Both functions hold the mutex throughout, and `note()` is already called under it, so no other registry event can come between `enable` and its `missed` event. In `setEnabled()` I collect during the loop and note only afterwards, which keeps the state change itself first in the history. The comment in `sendState()` should also mention the living client that is not reached, since it currently explains only the dead one.

A test should pin down four things: that a change reaching every client adds exactly one event; that a failed call adds a second event with the right key and pid; that eight missed clients are all named without a remainder, while nine end in `, and 1 more`; and that a keyed registration still returns true when its state does not arrive. The dead case depends on timing, so the test probably has to hold back the death notice or use a fake binder that accepts `linkToDeath()` and refuses calls. Such a fake also makes the `alive` value predictable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "Report.h"
 #include "aidl/IDisplayEngineService.h"
@@ -22,12 +23,60 @@
 // Once one more event than this has been noted, the oldest is dropped.
 constexpr size_t kMostEvents = 32;
 
+// One event names at most this many clients and counts the others. The number of keyless clients
+// has no limit, and a line of the report has to stay readable.
+constexpr size_t kMostNamed = 8;
+
 // A keyless registration has no "key" member at all rather than an empty one, so describe() and
 // the event text tell keyed registrations from keyless ones.
 Json descriptionOf(const ClientRegistry::Key& key, pid_t pid) {
     return key ? Json{{"key", *key}, {"pid", pid}} : Json{{"pid", pid}};
 }
 
+// The enable state as it stands in the event texts.
+const char* onOrOff(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+// Collects the clients that one enable state did not reach and words them as a single event. With
+// an event for each of them, one change could push everything else out of the kept events.
+class MissedClients {
+public:
+    explicit MissedClients(bool enabled) : mEnabled(enabled) {}
+
+    // "alive" tells a client that its death notice is about to drop from one that stays registered
+    // with an outdated state. It is what this process knows already; nothing waits for the client.
+    void add(const ClientRegistry::Key& key, pid_t pid, const ClientRegistry::Callback& callback) {
+        ++mCount;
+        if (mCount > kMostNamed) {
+            return;
+        }
+        Json client = descriptionOf(key, pid);
+        client["alive"] = IInterface::asBinder(callback)->isBinderAlive();
+        if (!mNames.empty()) {
+            mNames += ", ";
+        }
+        mNames += wordsOf(client);
+    }
+
+    bool empty() const { return mCount == 0; }
+
+    // The count comes first and includes the clients that are not named.
+    std::string text() const {
+        std::string text = std::string("missed state=") + onOrOff(mEnabled) +
+                           " clients=" + std::to_string(mCount) + ": " + mNames;
+        if (mCount > kMostNamed) {
+            text += ", and " + std::to_string(mCount - kMostNamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    const bool mEnabled;
+    size_t mCount = 0;
+    std::string mNames;
+};
+
 }  // namespace
 
 // find() matches a keyed registration by key alone and a keyless one by binder. Registering the
@@ -51,8 +100,12 @@
     note("registered " + wordsOf(descriptionOf(key, pid)));
     // Only keyed clients are told the state on registering. Because this happens under the same
     // lock as setEnabled(), the state sent is the latest.
-    if (key) {
-        sendState(mClients.back());
+    if (key && !sendState(mClients.back())) {
+        // The registration stands all the same: if the client has died meanwhile, its death notice
+        // ends it, and otherwise the next change of the state is sent to it as to the others.
+        MissedClients missed(mEnabled);
+        missed.add(key, pid, callback);
+        note(missed.text());
     }
     return true;
 }
@@ -87,11 +140,20 @@
     const DeMutexLock lock(mMutex);
     mEnabled = enabled;
     size_t reached = 0;
-    // reached counts only the calls whose returned status is ok.
+    MissedClients missed(enabled);
+    // reached counts only the calls whose returned status is ok; missed collects the other clients.
     for (const Client& client : mClients) {
-        reached += sendState(client) ? 1 : 0;
-    }
-    note(std::string("enable ") + (enabled ? "on" : "off") + " clients=" + std::to_string(reached));
+        if (sendState(client)) {
+            ++reached;
+        } else {
+            missed.add(client.key, client.pid, client.callback);
+        }
+    }
+    note(std::string("enable ") + onOrOff(enabled) + " clients=" + std::to_string(reached));
+    // An event of its own, after the change that it belongs to, and none when all were reached.
+    if (!missed.empty()) {
+        note(missed.text());
+    }
 }
 
 void ClientRegistry::binderDied(const android::wp<IBinder>& who) {
@@ -124,7 +186,9 @@
 bool ClientRegistry::sendState(const Client& client) const {
     android::os::PersistableBundle data;
     data.putBoolean(String16("Enable"), mEnabled);
-    // Oneway: this never waits for the client. A dead client is dropped by its death notice.
+    // Oneway: this never waits for the client. A dead client is dropped by its death notice. One
+    // that lives but is too far behind to take the call stays registered with the state it had, so
+    // the callers note which clients were missed.
     return client.callback->onEventWithData(IDisplayEngineService::DE_EVENT_AISR, data).isOk();
 }
 
